Meeting requests say when a meeting starts and ends, but nothing about its time zone, so programs cannot show the organizer's local time. Make `time_zone`, `start_time_zone_id` and `end_time_zone_id` readable on meeting requests, the two ids from Exchange 2013 on. Responses and cancellations stay as they are.

`requestFields` joins the message, meeting, request-type, start/end and appointment groups, and none of them is there for the time zone. The start and end are probably read as plain instants, so the zone in which the organizer planned the meeting is lost. That hurts most for all-day meetings, where the zone decides which calendar day is meant. EWS has three text properties for this: `calendar:TimeZone`, `calendar:StartTimeZoneId` and `calendar:EndTimeZoneId`.

I put them in a group function of their own, `timeZoneFields`, and join it into the request table only. Adding them to `timeFields` would be shorter, but `responseFields` joins that group too and would gain fields that nobody asked for there. The new group goes last, so the existing groups keep their order. All three fields are `TWCharField` with `readOnly`, because the server sets them. The two ids get `kExchange2013`, the same limit that the proposed times have. The descriptive text gets no limit.

Take a request whose XML holds `<t:TimeZone>(UTC+01:00) Rome</t:TimeZone>` and `<t:StartTimeZoneId>W. Europe Standard Time</t:StartTimeZoneId>`. Today no field matches either element, so `get("time_zone")` and `get("start_time_zone_id")` are both absent. With the new group they give "(UTC+01:00) Rome" and "W. Europe Standard Time". On a server older than Exchange 2013 the two ids are passed over, and only `time_zone` can have a value.

There are two side effects. `withDict` drops keys that name no field, so it now keeps these three on a request, although they are never written. `registerAttr` refuses a name that is taken, so a program that registers its own `time_zone` on `TWMeetingRequest` now gets an error. The comments that describe the request table, and the one that compares the response table with it, have to mention the new group. A test should pin the three names at the end of the request table, their absence from the other two tables, and the build limit on the ids.

@@ -1,8 +1,8 @@
 /*
  * Builds the field tables of meeting requests, responses and cancellations. Each table is joined
  * in order from the same small groups: the message fields, the meeting fields, and start and end.
- * Requests add the request-type and appointment groups. Responses add location, type and the
- * proposed times, and cancellations add only location and type. Every group function makes new
+ * Requests add the request-type, appointment and time-zone groups. Responses add location, type and
+ * the proposed times, and cancellations add only location and type. Every group function makes new
  * field objects on each call, so no table shares a field object with another.
  */
 #include "tarnwell/items/TWMeetingItems.h"
@@ -137,14 +137,24 @@
   };
 }
 
-// Order: message, meeting, request type, start/end, then the appointment group.
-TWFields requestFields() {
-  return joined(
-      {messageFields(), meetingFields(), requestTypeFields(), timeFields(), appointmentFields()});
+// Only in requests. "time_zone" is a text for people and has no build limit; the ids of the zones
+// of start and end are supported only from kExchange2013.
+TWFields timeZoneFields() {
+  return {
+      field<TWCharField>("time_zone", "calendar:TimeZone", readOnly()),
+      field<TWCharField>("start_time_zone_id", "calendar:StartTimeZoneId", readOnly(kExchange2013)),
+      field<TWCharField>("end_time_zone_id", "calendar:EndTimeZoneId", readOnly(kExchange2013)),
+  };
 }
 
-// Like a request's table without the request-type and appointment groups, and with location, type
-// and the proposed times.
+// Order: message, meeting, request type, start/end, appointment, then the time-zone group.
+TWFields requestFields() {
+  return joined({messageFields(), meetingFields(), requestTypeFields(), timeFields(),
+                 appointmentFields(), timeZoneFields()});
+}
+
+// Like a request's table without the request-type, appointment and time-zone groups, and with
+// location, type and the proposed times.
 TWFields responseFields() {
   return joined(
       {messageFields(), meetingFields(), timeFields(), locationFields(), proposalFields()});
